`RunMainProgram` mixes the order of the program's start and end with the wiring details of the main window, the settings window and the hand-over listener. The way the application object is freed is written out twice, and several connections go through lambdas that only forward to one member function. This makes the order of creation and teardown, which matters here, hard to check. Please restructure the function so that its start sequence reads as a few clear steps and the release of the application object is defined once. What the program does, and in which order, must stay as it is.

`RunMainProgram` has two jobs at the moment. It fixes the order in which the application object, the main window, the settings window and the listener come and go, and it also spells out how each of them is wired to the others. The order is the part a maintainer has to get right, because the comment near the end says that the main window must go before the settings window. That order is buried between connect calls, a callback assignment and an error string that matters for only two lines.

The clearest duplication is `delete std::exchange(foundation::AppData, nullptr)`. It stands once in the branch for a later start, after `ResurectInstance(firstParam)`, and once at the very end after `FinalCleanUp()`. Both places need the same guarantee, namely that the global pointer is already null while the object is being destroyed. If somebody changes one of them to a plain `delete`, the two exits differ without any visible sign. I put the expression into one small function, `FreeAppData`, and call it at both exits. Since `std::exchange` comes from `<utility>` and the include list ends its standard headers with `<memory>`, I include `<utility>` as well, so that the file no longer relies on another header for it.

The second awkwardness is the repeated `window = main.get()` capture. It appears in `OnDoneSound`, in the `SettingsApplied` connection and in the `commitDataRequest` connection. The last two lambdas do nothing except call one member function without arguments, and the `FileReceived` connection in the same function already shows the simpler form, which passes a member pointer directly. `SetCaptionStandard` and `MainFormCleanUp` are both public, return void and take no parameters, so they can be connected the same way. Qt lets a slot take fewer arguments than the signal carries, so the session manager that `commitDataRequest` passes is dropped, just as the present lambda drops it.

Two lambdas have to stay. `OnDoneSound` is a `std::function<void()>` that must pass the sound kind 3, so it still needs a small closure. The `Closed` handler calls `QCoreApplication::exit(0)`, and I keep exactly that call. Replacing it with `quit` would look tidier, but in Qt 6 `quit` first tries to close the open windows, and the comment there says the program must end whatever other window is still open.

For the rest I group the wiring by purpose. `CreateMainWindow` builds the window, registers it as the main form and as the window to restore, sets the termination handler and stores the command-line file. `CreateSettingsWindow` builds the settings window and ties it to the main window. `ReceiveHandOvers` starts the listener and connects it, and `ConnectProgramEnd` holds the two connections about closing and logging off, together with the comments that explain them. They all go into the existing anonymous namespace, because no other file needs them and the header does not change.

I considered an owning object with a destructor that does the whole teardown, and I decide against it. The teardown is not a plain reverse of construction: the main window goes first, then `SetMainForm(nullptr)` runs, then the settings window saves and goes, then `FinalCleanUp` runs, and only after that is the application object freed. As explicit statements this order is easy to read and to check. Hidden in member order it would be fragile, and hiding it would defeat the purpose of the change. So the teardown stays in `RunMainProgram`, and only its last statement gets a name.

Object lifetimes need the most care. The two creating functions return a `std::unique_ptr`, and moving one does not move the window itself, so the raw pointers already given to `SetMainForm`, `SetSingleInstanceName` and `main.Settings` stay valid. The sound callback captures `window = &main`, a copy of the window's address, so it does not depend on a parameter whose function has returned. The listener is different: it has to exist while the event loop runs, so I leave its construction in `RunMainProgram` and pass it by reference. Its lifetime is then the same as now, whereas a listener created inside a function that does the connecting would be gone before the loop starts.

Take a first start with `reads.fasta` as its parameter. At present `InstanceRunning()` is false, the window gets `CommandLineFile` equal to `reads.fasta`, and the settings window is created after the main form is set. With the new lines `CreateMainWindow(firstParam)` performs the same calls in the same sequence and stores the same text, and `CreateSettingsWindow(*main)` follows. If `Listen` fails, the text `Single instance: ` followed by the error still goes to `DebugOutput`, and the start goes on and connects `FileReceived` anyway.

Now take a second start with the same parameter while the first is running. `InstanceRunning()` is true, so `ResurectInstance` receives `reads.fasta`, the application object is freed and the function returns 0. The only difference under the new lines is that `FreeAppData()` stands where the expression was. The answer from `ResurectInstance` is ignored in both versions. It could tell whether the hand-over was delivered, but acting on it would be new behaviour, so I leave it alone.

No caller has to change. `main` just returns the result of `RunMainProgram(argc, argv)`, and the tests of `CheckInstallation` use a function that I do not touch. The new functions have internal linkage, so a test cannot reach them directly, and I do not want to widen the header only for that.

What is worth pinning down is behaviour at the level of the signals. Emitting `SettingsApplied` must set the standard caption, `commitDataRequest` must run `MainFormCleanUp`, and `Closed` must end the loop with code 0. `MainFormCleanUp` is declared as effective once, so the explicit call after the loop remains harmless when a log-off has already triggered it. A check of the whole function would need a separate process, because it creates its own `QApplication`. That probably makes a manual start, hand-over and close the practical check alongside the existing tests.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <utility>
 
 namespace dnawelto {
 
@@ -46,6 +47,45 @@
   TFrmSettings& FSettings;
 };
 
+// Frees the application object; foundation::AppData is already null while it goes.
+void FreeAppData() { delete std::exchange(foundation::AppData, nullptr); }
+
+// The main window, registered as the program's main form and as the window to restore.
+std::unique_ptr<TFrmWelto> CreateMainWindow(const std::string& firstParam) {
+  auto main = std::make_unique<TFrmWelto>();
+  foundation::SetMainForm(main.get());
+  foundation::SetSingleInstanceName(*foundation::AppData, main.get());
+  foundation::UseQtTermination(*foundation::AppData);
+  main->CommandLineFile = firstParam;
+  return main;
+}
+
+// The settings window, tied to the main window.
+std::unique_ptr<TFrmSettings> CreateSettingsWindow(TFrmWelto& main) {
+  auto settings = std::make_unique<TFrmSettings>();
+  main.Settings = settings.get();
+  settings->OnDoneSound = [window = &main] { window->PlayEventSound(3); };
+  QObject::connect(settings.get(), &TFrmSettings::SettingsApplied, &main,
+                   &TFrmWelto::SetCaptionStandard);
+  return settings;
+}
+
+// File names handed over by later starts go to the main window.
+void ReceiveHandOvers(foundation::TSingleInstanceListener& listener, TFrmWelto& main) {
+  std::string error;
+  if (!listener.Listen(error)) foundation::DebugOutput("Single instance: " + error);
+  QObject::connect(&listener, &foundation::TSingleInstanceListener::FileReceived, &main,
+                   &TFrmWelto::FileHandedOver);
+}
+
+void ConnectProgramEnd(QApplication& app, TFrmWelto& main) {
+  // Closing the main window ends the program, whatever other window is still open (the settings
+  // window, a top-level window of its own, only hides or minimises when closed).
+  QObject::connect(&main, &TFrmWelto::Closed, &app, [] { QCoreApplication::exit(0); });
+  // Logging off or shutting down cleans up like closing does.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &main, &TFrmWelto::MainFormCleanUp);
+}
+
 } // namespace
 
 bool CheckInstallation(const std::string& SysDir) {
@@ -64,37 +104,20 @@
   const std::string firstParam = foundation::GetFirstParam();
   if (foundation::AppData->InstanceRunning()) {
     foundation::AppData->ResurectInstance(firstParam);
-    delete std::exchange(foundation::AppData, nullptr);
+    FreeAppData();
     return 0;
   }
   QApplication::setApplicationName(kWeltoAppName);
   platform::SetApplicationTitle("Automatic DNA Sequence Assembler v5");
 
-  auto main = std::make_unique<TFrmWelto>();
-  foundation::SetMainForm(main.get());
-  foundation::SetSingleInstanceName(*foundation::AppData, main.get());
-  foundation::UseQtTermination(*foundation::AppData);
-  main->CommandLineFile = firstParam;
-
-  auto settings = std::make_unique<TFrmSettings>();
-  main->Settings = settings.get();
-  settings->OnDoneSound = [window = main.get()] { window->PlayEventSound(3); };
-  QObject::connect(settings.get(), &TFrmSettings::SettingsApplied, main.get(),
-                   [window = main.get()] { window->SetCaptionStandard(); });
+  auto main = CreateMainWindow(firstParam);
+  auto settings = CreateSettingsWindow(*main);
   THintFilter hints(*main, *settings);
   app.installEventFilter(&hints);
 
   foundation::TSingleInstanceListener listener(*foundation::AppData);
-  std::string error;
-  if (!listener.Listen(error)) foundation::DebugOutput("Single instance: " + error);
-  QObject::connect(&listener, &foundation::TSingleInstanceListener::FileReceived, main.get(),
-                   &TFrmWelto::FileHandedOver);
-  // Closing the main window ends the program, whatever other window is still open (the settings
-  // window, a top-level window of its own, only hides or minimises when closed).
-  QObject::connect(main.get(), &TFrmWelto::Closed, &app, [] { QCoreApplication::exit(0); });
-  // Logging off or shutting down cleans up like closing does.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, main.get(),
-                   [window = main.get()] { window->MainFormCleanUp(); });
+  ReceiveHandOvers(listener, *main);
+  ConnectProgramEnd(app, *main);
 
   const int result = QApplication::exec();
   app.removeEventFilter(&hints);
@@ -105,7 +128,7 @@
   foundation::SetMainForm(nullptr);
   settings.reset(); // saves its settings
   FinalCleanUp();
-  delete std::exchange(foundation::AppData, nullptr);
+  FreeAppData();
   return result;
 }
 
